When the last connected device is removed, the window closes or hides at once, as configured, even if another configured device has just been plugged in and is still being looked for. A user who swaps devices loses the window although a device is there. The window should wait until that search ends, stay if a device is connected by then, and otherwise close or hide.

CheckLastDeviceGone asks m_state.Connected for the mouse, the keyboard and the pad, and returns if one of them is connected. Otherwise it goes straight on to ExitOnPlugOut or the tray setting. A device that has arrived but has not been opened yet does not count as connected, so the function treats it as absent. The class already knows better: m_bPending is set for a family while its arrival is being tried, and ArrivalPending reports it. The check just does not consult it.

Take ExitOnPlugOut set, a pad that has just arrived, and a mouse removed before the pad has answered. Today all three Connected calls give false, m_bClosing becomes true, tc_msg13 is shown and the window closes, although the pad would have been opened a moment later. With the new check, ArrivalPending(FAMILY_PAD) is true, so the function only remembers that a check is due and returns. When the pad's arrival ends in ArrivalTried, the check runs again. If the pad was opened, Connected(FAMILY_PAD) is true and the window stays. If the pad did not answer, nothing is connected or pending, and the window closes as it does now, only later.

The check must be remembered, not simply repeated after every failed arrival. A program that runs with no device connected would otherwise close itself when an arriving device fails to answer, without any removal having asked for that. Polling through After until no arrival is pending would avoid the memory, but each hidraw node that goes away would start its own timer chain, and the answer would come later than necessary. Repeating the check at the end of an arrival is exact. For the memory I use entry 0 of m_bPending: the array has four entries, families use 1 to 3, and ArrivalPending already answers false for 0, so its callers get the same results. A named constant and a corrected comment make that use explicit. Shutdown probably clears the whole array, which would drop a remembered check too; that is worth confirming.

Several arrivals can overlap. If the mouse and the pad are both pending and the pad fails first, the repeated check finds the mouse still pending and is held back again. If the mouse then connects, the check clears the entry and returns. I reset the entry at the start of each check, so no old request survives a connected device. The repeated check comes after ArrivalDone is emitted, because closing the window should be the last thing ArrivalTried does. A device that is plugged in and pulled out again before it answers also delays the close until its tries end, which I accept.

Tests should pin down four cases with the on-demand scheduler: a removal during a pending arrival neither closes nor hides the window; a successful arrival then leaves it open; an arrival that fails for good closes or hides it; and a failed arrival with no preceding removal does neither. A removal with no arrival pending must still act at once.

@@ -129,7 +129,11 @@
     });
 }
 
-// Only families 1..3 index the four pending flags; anything else reports false.
+// Entry of m_bPending that belongs to no family: set while a last-device check waits for the
+// arrivals still being tried.
+constexpr int kHeldCheck = 0;
+
+// Families 1..3 index their own pending flags; anything else, kHeldCheck included, reports false.
 bool CDevicePresence::ArrivalPending(int nFamily) const {
     return nFamily > 0 && nFamily < 4 && m_bPending[nFamily];
 }
@@ -196,6 +200,10 @@
     if (bFound && nFamily == FAMILY_MOUSE)
         MouseConnected();
     emit ArrivalDone(nFamily, bFound);
+    // A removal during the tries left its check to this point. It comes last because it may close
+    // the window.
+    if (m_bPending[kHeldCheck])
+        CheckLastDeviceGone();
 }
 
 // The order here fixes the bit order that ArrivalFound reads.
@@ -282,11 +290,21 @@
     CheckLastDeviceGone();
 }
 
-// Returns as soon as any family is connected. m_bClosing also makes later arrivals return early.
+// Returns as soon as any family is connected. While an arrival is still being tried the check is
+// held back, and ArrivalTried repeats it when an arrival ends. m_bClosing also makes later
+// arrivals return early.
 void CDevicePresence::CheckLastDeviceGone() {
+    m_bPending[kHeldCheck] = false;
     for (int nFamily : {FAMILY_MOUSE, FAMILY_KEYBOARD, FAMILY_PAD})
         if (m_state.Connected(nFamily))
             return;
+    // A device that has just arrived is not connected yet, but it may be after its next try.
+    for (int nFamily : {FAMILY_MOUSE, FAMILY_KEYBOARD, FAMILY_PAD}) {
+        if (ArrivalPending(nFamily)) {
+            m_bPending[kHeldCheck] = true;
+            return;
+        }
+    }
     if (m_state.var.ExitOnPlugOut) {
         // Further removals (the device's other nodes) must not stack more message boxes
         // while this one is open.
